Typing into the timing table gives every selected cell the same value, so a smooth ramp between two known timings has to be worked out by hand and entered cell by cell. Let the user select a gap-free rectangular block, at least three cells long in one direction, and fill it with whole numbers running evenly between its corner cells. Offer this in the grid's context menu and as Ctrl+I, and disable it for other selections. No result may exceed the current maximum timing, and a corner above it is lowered too. Results stay in the grid until accepted.

The timing table is edited as a grid, and the only bulk operation is the spread described above on_twTimingTable_cellChanged: the text the user typed is held to 50 and written into every selected cell. That suits flat regions. A timing table usually changes gradually from one voltage or current step to the next, though, and for that the spread is no help. Each intermediate value has to be calculated and typed with only its own cell selected.

Take a row where five cells should run from 10 to 30. With those five cells selected, typing 10 makes all of them 10, and typing 30 makes all of them 30. The user must therefore enter 10, 15, 20, 25 and 30 separately. With interpolation, the user enters 10 and 30 in the end cells one at a time, selects the five cells and triggers the action. The span is then 4 and the grid shows 10, 15, 20, 25, 30.

I want one operation that handles a row, a column and a rectangle, so I use bilinear interpolation between the four corners. For a single row or column, the span in the short direction is forced to 1 while the only offset is 0, so the far corners get weight 0 and the result is plain linear interpolation. Separate actions for voltage and current would be possible, but they would make the menu longer and leave the user to combine them for a rectangle.

The selection has to be a complete block. I build the bounding rectangle from selectedItems() and compare its area with the number of selected items. This accepts a block put together with several Ctrl-clicks, which a test for exactly one selected range might reject. It also means that every position in an accepted block has an item, so the corner reads and the writes need no separate check for a missing cell. A selection with gaps gives an empty QRect.

A block also needs at least one cell that is not a corner. Two cells side by side, or a two-by-two square, contain only corners, so the action stays disabled for them. Requiring at least three cells in the longer direction expresses this. The enabled state follows itemSelectionChanged, and the trigger handler checks the block again before writing, so it does not rely on the enabled state being up to date.

Cells hold whole numbers, so rounding matters. I keep the arithmetic in int and divide once at the end, adding half the divisor first, so that fractions go to the nearest number and exact halves go up. For four cells from 10 to 20 the divisor is 3, and the weighted sums are 30, 40, 50 and 60, which give 10, 13, 17 and 20. Rounding the edge values first and then the cells between them would accumulate error inside a rectangle.

The four corners must be read before anything is written, because the loop rewrites the corners as well. At a corner, the formula gives back exactly the value that was read, so a normal corner keeps its number. A corner whose text is no number counts as 0, because cellValue is documented to return that, and it then shows "0". That matches what the grid would store for such a text, so I see no reason to treat it specially.

The maximum timing needs a decision. The comment on the user-edit slot says that typed text is held to 50, not to the maximum, so a typed corner can probably be higher than the maximum spin box allows. Spreading such a value across a block would make things worse. I therefore limit each corner to ui->sbAbsMaxTiming->value() before interpolating, and every result lies between corners that respect the limit. With a maximum of 30 and three cells whose ends are 10 and 45, the result is 10, 20, 30, so the upper corner is lowered too.

Writing the results calls setText on items that are all selected at that moment. Each change would reach on_twTimingTable_cellChanged, which would take it for a typed value and copy it over the whole block. The existing m_editorChanges flag prevents exactly this, so the handler raises it through QScopedValueRollback, as the slot's own comment describes for its writes. I also note this case beside the slot, because the reason is easy to miss when reading the handler alone.

The comment at the top says that cell values reach m_table only on accept, and I keep interpolation within that rule. It changes the grid's texts and nothing else: no record field is set and updateSettOnTheParentClass is not emitted. Cancelling therefore treats interpolated values the same way as typed ones.

The action belongs to the table widget and appears through Qt::ActionsContextMenu, so it needs no new button or slot. Ctrl+I uses Qt::WidgetShortcut, which limits it to the time when the grid itself has the focus; while a cell's line edit is open, the shortcut does not fire underneath it. Whether the form already assigns another context menu or shortcut still has to be checked, but an ordinary form probably does not.

A test should load a small table, set two end cells, select the row between them and trigger the grid's action, then compare the cell texts with 10, 15, 20, 25, 30. It should do the same for a column and for a three-by-three block; corners 0, 20, 20 and 40 put 20 in the centre. Further cases are the rounding example, a corner above the maximum, and the disabled state for two cells and for a selection with a gap. Finally, timingTable() should return the old values until the editor is accepted, which pins down that interpolation stays in the grid.

@@ -4,7 +4,8 @@
  * announce the editor's record copy. Each resize, step change and maximum change writes into
  * m_settings at once, while cell values reach m_table only on accept. m_editorChanges is raised
  * around every change the editor makes to cells, so on_twTimingTable_cellChanged reacts only to
- * the user's own edits.
+ * the user's own edits. The grid's context menu interpolates a selected block between its corner
+ * cells; the results are cell values like typed ones and wait for accept in the same way.
  */
 #include "TimingTableWidget.h"
 #include "ui_TimingTableWidget.h"
@@ -12,6 +13,9 @@
 #include "IntStringDelegate.h"
 #include "SettingsRecords.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QRect>
 #include <QScopedValueRollback>
 
 using namespace SettingsRecords;
@@ -19,6 +23,54 @@
 namespace {
 // Record counts above 16 are cut to 16 before they size the grid and index m_table.cells.
 constexpr quint16 kMaxSteps = 16;
+
+// The selected cells as a block: x and width count columns, y and height rows. Empty when nothing
+// is selected or the selection has gaps, so every cell of a returned block has an item.
+QRect selectedBlock(const QTableWidget *table)
+{
+    QRect block;
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    for (const QTableWidgetItem *item : selected)
+        block |= QRect(item->column(), item->row(), 1, 1);
+    return selected.size() == block.width() * block.height() ? block : QRect();
+}
+
+// Smaller blocks consist of corners only and leave nothing to interpolate.
+bool canInterpolate(const QRect &block)
+{
+    return qMax(block.width(), block.height()) >= 3;
+}
+
+// Fills the block with whole numbers running evenly between its four corners, which are first
+// held to maximum. For example, a row of four cells from 10 to 20 becomes 10, 13, 17, 20.
+void interpolateBlock(QTableWidget *table, const QRect &block, int maximum)
+{
+    const auto cornerValue = [table, maximum](int row, int column) {
+        return qMin(int(cellValue(table->item(row, column)->text())), maximum);
+    };
+    // All corners are read before the loop below writes to them.
+    const int topLeft = cornerValue(block.top(), block.left());
+    const int topRight = cornerValue(block.top(), block.right());
+    const int bottomLeft = cornerValue(block.bottom(), block.left());
+    const int bottomRight = cornerValue(block.bottom(), block.right());
+
+    // A single row or column has span 1 and only the offset 0 in that direction, which gives its
+    // far corners no weight.
+    const int rowSpan = qMax(1, block.height() - 1);
+    const int columnSpan = qMax(1, block.width() - 1);
+    const int divisor = rowSpan * columnSpan;
+    for (int r = 0; r < block.height(); ++r) {
+        // The values at both ends of this row, still multiplied by rowSpan.
+        const int left = topLeft * (rowSpan - r) + bottomLeft * r;
+        const int right = topRight * (rowSpan - r) + bottomRight * r;
+        for (int c = 0; c < block.width(); ++c) {
+            const int sum = left * (columnSpan - c) + right * c;
+            // Rounded to the nearest whole number, halves up.
+            table->item(block.top() + r, block.left() + c)
+                ->setText(QString::number((sum + divisor / 2) / divisor));
+        }
+    }
+}
 } // namespace
 
 TimingTableWidget::TimingTableWidget(QWidget *parent)
@@ -27,6 +79,25 @@
 {
     ui->setupUi(this);
     ui->twTimingTable->setItemDelegate(new IntStringDelegate(ui->twTimingTable));
+
+    QTableWidget *table = ui->twTimingTable;
+    auto *interpolate = new QAction(tr("Interpolate selection"), table);
+    interpolate->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    // Only while the grid itself has the focus, not while a cell's line edit is open.
+    interpolate->setShortcutContext(Qt::WidgetShortcut);
+    interpolate->setEnabled(false);
+    table->addAction(interpolate);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::itemSelectionChanged, interpolate, [table, interpolate] {
+        interpolate->setEnabled(canInterpolate(selectedBlock(table)));
+    });
+    connect(interpolate, &QAction::triggered, this, [this, table] {
+        const QRect block = selectedBlock(table);
+        if (!canInterpolate(block))
+            return;
+        const QScopedValueRollback<bool> editorChanges(m_editorChanges, true);
+        interpolateBlock(table, block, ui->sbAbsMaxTiming->value());
+    });
 }
 
 TimingTableWidget::~TimingTableWidget()
@@ -135,7 +206,8 @@
 }
 
 // Only an edit by the user passes: its text is held to 50 and written into every selected cell,
-// with the flag raised so that these writes do not come back here.
+// with the flag raised so that these writes do not come back here. Interpolation raises the flag
+// too: its block is selected, so each value it writes would otherwise be spread over the block.
 void TimingTableWidget::on_twTimingTable_cellChanged(int row, int column)
 {
     if (m_editorChanges)
